The hand-over tests show that an installer is opened, but not that it receives the right things. The package bytes saved for msiexec are not compared with the download. No check covers when the shell's clean-up runs relative to the start and the exit, and quoting is compared only with fixed strings. Please make the tests confirm that escaped arguments read back unchanged under Windows rules, that bare and zipped executables and MSI packages arrive intact, that clean-up, start and exit happen in that order, and that a truncated archive starts nothing.

The weak spot is the `Recorder` launcher. Its `open` reads back the opened file when the extension is `.exe`, and otherwise reads `target`. The comment there suggests that `target` serves the MSI case, but in that case the opened file is `msiexec.exe`, whose extension is also `.exe`. The recorder therefore tries to read `msiexec.exe` itself, and nothing ever assigns `target`.

With `SYSTEMROOT` set to `C:\Windows` on a system where `setenv` exists, that path almost certainly names no real file. The stream fails to open and `contents` becomes empty. The MSI checks look only at the file name and at pieces of the argument string, so a hand-over that saved an empty or damaged package would still pass them.

The package path does exist in what the recorder receives: it follows `/i ` in the arguments. I want the recorder to take the path from there when the opened file is `msiexec.exe`, and to treat any other opened file as the installer. A `saved` path replaces `target`, and `contents` is always read from `saved`. The MSI case can then compare bytes just as the executable case does.

The existing checks do not establish whether the package path is quoted in the arguments. It probably is, because the saved name contains a space, but I do not want the recorder to rest on that. `package_in` therefore takes the text from after `/i ` up to the end of the first `.msi` and drops any quote characters. If either marker is missing it returns an empty path, so `contents` stays empty and the comparison with the package fails visibly.

The second gap is order. `Settings::before_exit` is documented as the shell's clean-up, run just before the installer starts, and the hand-over is documented as clean-up, start, then end of the process. The present test leaves `before_exit` unset and checks only the final status, so swapping two of these steps would go unnoticed. A list of step names, filled by the clean-up callback, by `open` and by `exit_process`, is enough to pin this down. Comparing the whole list also catches a step that runs twice or not at all.

The third gap is quoting. `escape_argument` promises the rules that `CommandLineToArgvW` reads back, yet the tests compare its output only with handwritten strings. Those strings are worth keeping because they fix the exact form. They do not show that a reader following the Windows rules recovers the original argument, and that is the property the installer depends on.

Calling the real `CommandLineToArgvW` is not an option in a test that uses `setenv` and `python3`, so I write a small splitter in the test. Blanks separate arguments only outside quotes. Backslashes matter only in front of a quote: each pair becomes one backslash, and an odd one left over makes the quote literal. I leave out the special reading of doubled quotes inside a quoted argument, because the expected strings show that `escape_argument` writes a literal quote with a backslash.

Take `C:\my dir\` as an example. Its escaped form is `"C:\my dir\\"`. The splitter opens the quotes, keeps the single backslash before `my` because no quote follows it, and then meets two backslashes before the closing quote. These give one backslash and an end of quoting, so the result is exactly `C:\my dir\`. If the last backslash were not doubled, the quote would become literal and the round-trip check would fail.

The round-trip test checks each argument alone and then all of them joined by single spaces. The joined line matters because a quoting mistake often harms the next argument and not the one that carries it. The inputs include an empty string, a lone space, a lone quote, and arguments made only of backslashes. The same splitter then confirms that `nsis_arguments` keeps such program arguments whole between `/ARGS` and the configured `/D=x`.

For the MSI case, the sample package has eleven bytes. Under the present lines `contents` is empty after the hand-over, and no check notices. Under the new lines `saved` points to the stored `.msi` file and `contents` has to equal those eleven bytes. The loop runs this once for the bare package and once for a ZIP with `q.msi` inside, which the ZIP reader is documented to accept. The existing checks on the `msiexec.exe` arguments stay and now apply to both downloads.

On the executable side, only a zipped installer is handed over today. I add the same bytes without an archive and expect the same file name, the same contents and the same order of steps. The hand-over is documented to write into a fresh temporary folder, so the two files should have different parent folders. Comparing with the first recorded path states that without repeating the name.

The rejection checks have a quieter problem. `make_zip` returns empty bytes when the `python3` step fails, and empty bytes are of unknown kind, so `hand_over` would probably refuse them with the same message. The check for a ZIP without an installer could then pass without ever seeing a ZIP. Checking `installer_kind` on both archives first closes that hole, and the halved archive still begins with the ZIP signature, so it takes the ZIP path too. Since `installer_from_zip` reports malformed archives and missing members alike as `nullopt`, I expect the same reason for both.

I use `EXPECT` and not `ASSERT` inside this test. An early return would skip the lines at its end that restore the platform launcher and the environment, and a later test could then write into a folder that no longer exists. An object that restores these on destruction would also work, but continuing after a failed check is harmless here, so the existing clean-up lines can stay as they are.

I leave two things open. Whether the clean-up runs when a download is refused is not settled by the documentation, so the test claims only that no file was opened and that the exit status is untouched. The MSI form of the program's own arguments is also still to be checked against the implementation, so the MSI case keeps the empty `LAUNCHAPPARGS`. Everything else asserted here follows from the documented contract or from checks that already hold.

@@ -1,14 +1,18 @@
 /*
  * Tests the hand-over pieces without starting anything: installer recognition by leading bytes,
- * command-line quoting, and NSIS arguments per install mode. It also takes installers out of ZIP
- * archives that python3 builds, and runs hand_over itself through a recording launcher, with
- * TMPDIR pointed at a scratch folder.
+ * command-line quoting, also read back by the Windows rules, and NSIS arguments per install mode.
+ * It also takes installers out of ZIP archives that python3 builds, and runs hand_over itself
+ * through a launcher that records the saved installer and the order of the steps, with TMPDIR
+ * pointed at a scratch folder.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "studio_updater/handoff.hpp"
 #include "studio_updater/zip_member.hpp"
@@ -54,6 +58,56 @@
   for (const auto& c : cases) EXPECT_EQ(escape_argument(c.in), c.out) << c.in;
 }
 
+namespace {
+
+// Splits a command line by the rules of CommandLineToArgvW: blanks separate arguments outside
+// quotes, and backslashes are special only in front of a quote. A doubled quote inside quotes has
+// no special reading here, since escape_argument writes a literal quote with a backslash.
+std::vector<std::string> split_command_line(std::string_view line) {
+  std::vector<std::string> arguments;
+  bool quoted = false;
+  bool in_argument = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (!quoted && (line[i] == ' ' || line[i] == '\t')) {
+      in_argument = false;
+      continue;
+    }
+    if (!in_argument) arguments.emplace_back();
+    in_argument = true;
+    const std::size_t start = i;
+    while (i < line.size() && line[i] == '\\') ++i;
+    const std::size_t backslashes = i - start;
+    const bool at_quote = i < line.size() && line[i] == '"';
+    arguments.back().append(at_quote ? backslashes / 2 : backslashes, '\\');
+    if (at_quote) {
+      if (backslashes % 2 == 0) quoted = !quoted;
+      else arguments.back() += '"';
+    } else if (backslashes == 0) {
+      arguments.back() += line[i];
+    } else {
+      --i;  // the character after the backslashes has its own turn
+    }
+  }
+  return arguments;
+}
+
+}  // namespace
+
+TEST(HandOff, EscapedArgumentsReadBackUnchanged) {
+  const std::vector<std::string> arguments = {
+      "plain", "",     " ",      "two words",      "tab\there",  "\"", "say \"hi\"",
+      "a\\\"b", "\\", "\\\\", "C:\\my dir\\", "\\\\server\\my share\\\\", "ends in \\\"",
+  };
+  std::string line;
+  for (const auto& argument : arguments) {
+    const std::string escaped = escape_argument(argument);
+    EXPECT_EQ(split_command_line(escaped), std::vector<std::string>{argument}) << escaped;
+    line += (line.empty() ? "" : " ") + escaped;
+  }
+  // On one line, no argument may run into its neighbour.
+  EXPECT_EQ(split_command_line(line), arguments);
+}
+
 TEST(HandOff, InstallerArgumentsPerMode) {
   Settings s = default_settings();
   // Passive mode gives "/P /R", quiet gives "/S /R" and basic UI gives no mode arguments. Program
@@ -65,6 +119,10 @@
   s.install_mode = InstallMode::basic_ui;
   s.installer_args = {"/D=x"};
   EXPECT_EQ(nsis_arguments(s), "/UPDATE /ARGS --flag \"a b\" /D=x");
+  // Read back, awkward program arguments stay whole and in their place.
+  s.program_args = {"C:\\my dir\\", "say \"hi\"", ""};
+  EXPECT_EQ(split_command_line(nsis_arguments(s)),
+            (std::vector<std::string>{"/UPDATE", "/ARGS", "C:\\my dir\\", "say \"hi\"", "", "/D=x"}));
 }
 
 namespace {
@@ -133,17 +191,34 @@
 }
 
 namespace {
+// The package that msiexec's arguments name after "/i", without quotes; empty when there is none.
+std::filesystem::path package_in(const std::string& arguments) {
+  const auto option = arguments.find("/i ");
+  const auto extension = arguments.find(".msi", option);
+  if (option == std::string::npos || extension == std::string::npos) return {};
+  const auto start = option + 3;
+  std::string name = arguments.substr(start, extension + 4 - start);
+  std::erase(name, '"');
+  return name;
+}
+
 class Recorder final : public InstallerLauncher {
  public:
   void open(const std::filesystem::path& f, const std::string& a) override {
+    steps.push_back("open");
     file = f;
     arguments = a;
-    // Only an opened .exe file is read back; any other file reads `target` instead.
-    std::ifstream in(f.extension() == ".exe" ? f : target, std::ios::binary);
+    // msiexec.exe gets the installer through its arguments; any other file is the installer.
+    saved = f.filename() == "msiexec.exe" ? package_in(a) : f;
+    std::ifstream in(saved, std::ios::binary);
     contents.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  void exit_process(int status) override { exit_status = status; }
-  std::filesystem::path file, target;
+  void exit_process(int status) override {
+    steps.push_back("exit");
+    exit_status = status;
+  }
+  std::vector<std::string> steps;
+  std::filesystem::path file, saved;
   std::string arguments;
   Bytes contents;
   int exit_status = -1;
@@ -159,6 +234,8 @@
   qor::update::Release release;
   release.version = "1.2.3";
   Settings settings = default_settings();
+  settings.before_exit = [recorder] { recorder->steps.push_back("clean-up"); };
+  const std::vector<std::string> in_order = {"clean-up", "open", "exit"};
 
   const Bytes installer = exe(4096);
   // The single executable member is unpacked and opened as product-version-installer.exe. A
@@ -168,24 +245,47 @@
   EXPECT_EQ(recorder->contents, installer);
   EXPECT_EQ(recorder->arguments, "/P /R /UPDATE /ARGS");
   EXPECT_EQ(recorder->exit_status, 0);
-
-  Bytes msi = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1, 1, 2, 3};
-  // SYSTEMROOT is set before the MSI case, whose opened file is msiexec.exe. Its arguments carry
-  // "/i", the saved .msi name and the passive-mode options.
+  EXPECT_EQ(recorder->steps, in_order);
+
+  // The same executable without an archive gets the same name, in a fresh folder.
+  const auto unpacked = recorder->file;
+  recorder->steps.clear();
+  EXPECT_FALSE(hand_over(release, installer, settings));
+  EXPECT_EQ(recorder->file.filename(), unpacked.filename());
+  EXPECT_NE(recorder->file.parent_path(), unpacked.parent_path());
+  EXPECT_EQ(recorder->contents, installer);
+  EXPECT_EQ(recorder->steps, in_order);
+
+  const Bytes msi = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1, 1, 2, 3};
+  // SYSTEMROOT is set before the MSI cases, bare and zipped, whose opened file is msiexec.exe. Its
+  // arguments carry "/i", the saved .msi name and the passive-mode options.
   setenv("SYSTEMROOT", "C:\\Windows", 1);
-  EXPECT_FALSE(hand_over(release, msi, settings));
-  EXPECT_EQ(recorder->file.filename(), "msiexec.exe");
-  EXPECT_NE(recorder->arguments.find("/i "), std::string::npos);
-  EXPECT_NE(recorder->arguments.find("QOR STUDIO-1.2.3-installer.msi"), std::string::npos);
-  EXPECT_NE(recorder->arguments.find(" /passive /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS=\"\""),
-            std::string::npos);
+  for (const Bytes& download : {msi, make_zip(dir, {{"q.msi", msi}}, true)}) {
+    SCOPED_TRACE(installer_kind(download) == InstallerKind::msi ? "bare package" : "zipped package");
+    recorder->steps.clear();
+    EXPECT_FALSE(hand_over(release, download, settings));
+    EXPECT_EQ(recorder->file.filename(), "msiexec.exe");
+    EXPECT_NE(recorder->arguments.find("/i "), std::string::npos);
+    EXPECT_NE(recorder->arguments.find("QOR STUDIO-1.2.3-installer.msi"), std::string::npos);
+    EXPECT_NE(recorder->arguments.find(" /passive /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS=\"\""),
+              std::string::npos);
+    EXPECT_EQ(recorder->contents, msi);
+    EXPECT_EQ(recorder->steps, in_order);
+  }
 
   recorder->exit_status = -1;
-  // Unknown bytes, and a zip without an executable member, give the same reason, and the launcher
-  // is never called, as the untouched exit status shows.
-  EXPECT_EQ(hand_over(release, Bytes{'#', '!'}, settings), "invalid updater binary format");
-  EXPECT_EQ(hand_over(release, make_zip(dir, {{"a.txt", installer}}, true), settings),
-            "invalid updater binary format");
+  recorder->file.clear();
+  const Bytes no_installer = make_zip(dir, {{"a.txt", installer}}, true);
+  Bytes truncated = make_zip(dir, {{"q.exe", installer}}, true);
+  truncated.resize(truncated.size() / 2);
+  // Both must still look like archives: empty bytes from a failed python3 step prove nothing.
+  EXPECT_EQ(installer_kind(no_installer), InstallerKind::zip);
+  EXPECT_EQ(installer_kind(truncated), InstallerKind::zip);
+  // Unknown bytes, a zip without an installer member and a truncated zip give the same reason, and
+  // the launcher is never called, as the untouched file and exit status show.
+  for (const Bytes& download : {Bytes{'#', '!'}, no_installer, truncated})
+    EXPECT_EQ(hand_over(release, download, settings), "invalid updater binary format");
+  EXPECT_TRUE(recorder->file.empty());
   EXPECT_EQ(recorder->exit_status, -1);  // nothing was started
 
   // Restores the platform launcher and the environment so that later tests start nothing.
